When the test for leaving the operations section fails, its output says too little. A changed request count appears as a list index with two numbers, a load that never ends does not say which load it is, and a sync service that does not settle gives no cause. The test can also pass without the section's page having looked up its controller. Each failed check should say in words what went wrong, naming the API paths, running loads or location concerned. The test should also confirm that the section was really entered and its page replaced and deleted.

The test takes a snapshot of GET counts per path in `operationsRequests()`, goes to `/manager/pricing`, waits, and compares a second snapshot with the first. As a check this is sound, but it reports badly. `QCOMPARE` on two `QList<int>` values gives the first index that differs and the two numbers there. The reader has to map that index back to `kOperationsPaths` by hand, and any later path that also changed is not mentioned.

An example shows the gap. Suppose `from` is `/manager/operations/reports`, the baseline is 1, 2, 1, 1, and the counts afterwards are 2, 2, 2, 1. The present comparison points to index 0 with an actual value of 2 and an expected value of 1, and says nothing about the riders lookup, which changed too. With the new check the message reads "Requests after leaving /manager/operations/reports: GET /api/staff/manager/collections (1 before leaving, 2 now), GET /api/staff/manager/lookups/riders (1 before leaving, 2 now)". That is enough to start looking at the right loads.

The wait before the baseline has the same weakness. It joins four flags in one `QTRY_VERIFY_WITH_TIMEOUT`, so after 20000 ms the output repeats the whole condition and leaves open which flag is still true. I want a small helper, `runningLoads`, that returns the names of the loads still running, and a wait for that text to become empty. If only the analytics load hangs, the present output is the four-part expression returning false, whereas the new message ends in "Still loading after entering /manager/operations/reports: analytics". The condition itself is unchanged, because the text is empty exactly when all four flags are false.

The wait in `init()` joins two causes as well: the sync service may never have come online, or it may be online and still syncing. These lead to different places in the code, so the message should pick one. `QTRY_VERIFY2_WITH_TIMEOUT` fits, because it uses its message expression after the waiting has ended, so the message describes the state at that moment. Two plain string literals chosen by `isOnline()` are enough there, and the limit stays at 10000 ms.

There is also a way for the test to pass without testing anything. `QVERIFY(outlet->page())` only shows that the outlet holds some widget, and `RouterOutlet` shows a short message widget when no route matches. The next line calls `Registry::find`, which builds and starts a lazy controller by itself when none exists. So if the section's route were lost, the test would create the controller, wait for its loads, leave, and find the counts unchanged. I therefore ask `hasInstance<ManagerOperationsController>()` before `find` gets the chance to create one.

That check relies on the operations page looking up its controller while it is being built. The controller is documented as one instance that serves the page and is dropped with it, and the outlet builds a page so that its look-ups belong to the page's scope. The look-up therefore very probably happens during the `push`, and no wait is needed. The alternative of requiring a nonzero count for the paths is weaker, because the sync service's own lookup pass may also request routes and riders, so a count would not prove that the section was entered.

The leaving side deserves the same care. Nothing now confirms that the push to `/manager/pricing` replaced the page, or that the old page was deleted before the final count. If the old page stayed alive, its teardown would never run, and unchanged counts would say nothing about requests started there. A `QPointer` to the section's page answers both questions. Right after the push the outlet must hold a different, non-null page, and after the deferred deletes have run the pointer must be null. `RouterOutlet` documents a fresh page for every change and deletion of the old one later, so both hold for the program as it stands.

Comparing raw page addresses right after the push is safe, because the old page is still alive then or the `QPointer` has already been cleared. An address reused by a new widget therefore cannot be mistaken for the old page. I make this comparison before the first wait, since the existing check on `outlet->page()` directly after the first push already relies on the outlet following the location synchronously.

One option is to have `operationsRequests()` return text such as path and count, and to keep `QCOMPARE`. That would name the path, but the comparison would still stop at the first difference. `QCOMPARE` on one long string is not better, as Qt Test may shorten long strings in its output. So the counts stay numbers, `changedRequests` describes every entry that differs, and `QVERIFY2` prints the description. The helper tests for inequality, not just growth, which keeps the check exactly as strict as the list comparison.

I keep the request check first among the final ones, since it is the subject of the test, followed by the page's deletion and then the controller's absence from the `Registry`. The last of these gets a message with the location left, so that the output says which tab was involved. Both snapshots come from the same function over the same constant list, so they always have the same length, and indexing one with the positions of the other is safe. A failed check returns early and skips `delete outlet`, as it does today; the outlet has the window as its parent and goes with it.

What has to stay fixed is the meaning of the test: the same waits, the same time limits and the same pass condition for the counts. The additions only demand that the section was entered and its page replaced and deleted, which the test's purpose takes for granted already. A useful trial is to change the `from` value to a location without a route. The output should then complain that the location has not looked up its controller, where the present test could go through. The only new include is `QPointer`, which the test now uses by name.

@@ -1,5 +1,6 @@
 // Leaving a page starts no request for a page that is not shown: the operations section, left for
 // another page from either of its tabs, loads nothing more.
+#include <QPointer>
 #include <QTest>
 
 #include "controllers/manager/manager_operations_controller.h"
@@ -20,6 +21,22 @@
                                    QStringLiteral("/api/staff/manager/lookups/riders"),
                                    QStringLiteral("/api/staff/manager/collections/analytics")};
 
+// The loads of the section that are still running, by name, for the message of a wait that timed out;
+// empty when none is.
+QString runningLoads(ManagerOperationsController *controller)
+{
+    QStringList names;
+    if (controller->isLoading())
+        names.append(QStringLiteral("collections"));
+    if (controller->isAnalyticsLoading())
+        names.append(QStringLiteral("analytics"));
+    if (controller->isLoadingRoutes())
+        names.append(QStringLiteral("routes"));
+    if (controller->isLoadingRiders())
+        names.append(QStringLiteral("riders"));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestLeavingPages : public QObject {
@@ -38,6 +55,21 @@
         return counts;
     }
 
+    // Names every path whose count is no longer the one in `before`, with both counts; empty when all
+    // counts are the same.
+    QString changedRequests(const QList<int> &before) const
+    {
+        const QList<int> now = operationsRequests();
+        QStringList changes;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changes.append(QStringLiteral("GET %1 (%2 before leaving, %3 now)")
+                                   .arg(kOperationsPaths[i])
+                                   .arg(before[i])
+                                   .arg(now[i]));
+        return changes.join(QStringLiteral(", "));
+    }
+
 private slots:
     void init()
     {
@@ -46,7 +78,10 @@
         road = std::make_unique<OfflineRoad>();
         road->signIn();
         road->checker.setOnline(true);
-        QTRY_VERIFY_WITH_TIMEOUT(road->sync->isOnline() && !road->sync->isSyncing(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(road->sync->isOnline() && !road->sync->isSyncing(),
+                                  road->sync->isOnline() ? "The sync service is online but still syncing"
+                                                         : "The sync service has not come online",
+                                  10000);
         Router::instance().reset();
         Router::instance().install(AppPages::routes());
         // The test later checks that no ManagerOperationsController instance is left in the
@@ -86,24 +121,35 @@
                 [outlet] { outlet->show(Router::instance().location()); });
 
         Router::instance().push(from);
-        QVERIFY(outlet->page());
+        const QPointer<QWidget> section(outlet->page());
+        QVERIFY2(!section.isNull(), qPrintable(QStringLiteral("No page is shown for %1").arg(from)));
+        // Asked before find(), which would build the controller itself: the page must have done so, or
+        // the section was never entered and the counts below would prove nothing.
+        QVERIFY2(Registry::instance().hasInstance<ManagerOperationsController>(),
+                 qPrintable(QStringLiteral("The page of %1 has not looked up ManagerOperationsController").arg(from)));
         auto *controller = Registry::instance().find<ManagerOperationsController>();
         // The baseline is taken only after all four loading flags are false, so every request the
         // section starts on entry has been made before it is counted.
-        QTRY_VERIFY_WITH_TIMEOUT(!controller->isLoading() && !controller->isAnalyticsLoading() && !controller->isLoadingRoutes() &&
-                                     !controller->isLoadingRiders(),
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(runningLoads(controller).isEmpty(),
+                                  qPrintable(QStringLiteral("Still loading after entering %1: %2").arg(from, runningLoads(controller))),
+                                  20000);
         QTest::qWait(50);
         const QList<int> before = operationsRequests();
 
         Router::instance().push(QStringLiteral("/manager/pricing"));
+        QVERIFY2(outlet->page() && outlet->page() != section.data(),
+                 qPrintable(QStringLiteral("Going to /manager/pricing has not replaced the page of %1").arg(from)));
         QTest::qWait(300);
         // Runs pending deleteLater calls so the page left behind is torn down now; the second wait
         // then catches any request started during that teardown.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(300);
-        QCOMPARE(operationsRequests(), before);
-        QVERIFY(!Registry::instance().hasInstance<ManagerOperationsController>());
+        const QString changes = changedRequests(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("Requests after leaving %1: %2").arg(from, changes)));
+        // Requests of the teardown are counted only if the page left behind is really gone.
+        QVERIFY2(section.isNull(), qPrintable(QStringLiteral("The page of %1 has not been deleted").arg(from)));
+        QVERIFY2(!Registry::instance().hasInstance<ManagerOperationsController>(),
+                 qPrintable(QStringLiteral("ManagerOperationsController is still in the Registry after leaving %1").arg(from)));
         delete outlet;
     }
 };
